In the WebP decoder, every exit from `decode_webp` after the first frame is found has to release the frame iterator by hand, and the exits after decoding must also free libwebp's output buffer. A new early return can easily miss one. Make both releases automatic, as deleting the demuxer already is. Decoded samples, error kinds and error texts must stay the same.

`decode_webp` holds three libwebp resources, but only the demuxer has an owner: the `Demux` handle calls `WebPDemuxDelete` when it goes out of scope. The `WebPIterator` is released by hand in four places: after a bad frame header, after `check_size` refuses, after `WebPInitDecoderConfig` fails, and straight after `WebPDecode`. The output buffer is freed twice, once when the status is not `VP8_STATUS_OK` and once before `return d`. The comment saying that every failure path releases the iterator is a rule each future return has to remember, and nothing enforces it.

The code already has a pattern for this, a small deleter struct plus a `std::unique_ptr` alias, so I follow it for the other two resources. The difference is that `frame` and `config` are local variables, so the deleters must not free the records themselves. They only call `WebPDemuxReleaseIterator` and `WebPFreeDecBuffer` on them, and I say so in a comment because a `unique_ptr` to a local looks wrong at first sight. One cleanup label or one shared cleanup function would also reduce the repetition, but each return would still have to go through it.

Where the guards start matters. The iterator guard comes after `WebPDemuxGetFrame` succeeds, so the "no frame" return still releases nothing, as today. The buffer guard comes after `WebPInitDecoderConfig` succeeds, so `WebPFreeDecBuffer` never sees an uninitialised buffer. Locals are destroyed in reverse order, so the buffer is freed while `config` still exists, and the iterator is released while both `frame` and `demux` still exist. libwebp requires the iterator to be released before the demuxer is deleted. On success the result is built from `d` before any local is destroyed, and `s.u8` holds its own copy of the rows, so freeing libwebp's buffer afterwards is safe.

Take a 100×50 frame whose pixel data is damaged. At present `WebPDecode` returns an error status, the iterator is released, the buffer is freed and the caller gets `Malformed` with "corrupt image data". With the guards the same error is returned and both cleanups run as the function exits. If `max_pixels` is 1000, the same frame's 5000 pixels exceed the limit, so `check_size` should refuse it, and `*e` is returned unchanged in both versions with the iterator released once. The only shift in timing is that the iterator now lives until the function returns, instead of ending right after `WebPDecode`. It refers to the input bytes, so this should cost no noticeable memory. The guards also cover an exception thrown while the rows are copied into `s.u8`, where the buffer would leak today.

Tests should pin down the unchanged results: an opaque file giving three channels, one with alpha giving four, a picture above the pixel limit, and a truncated bitstream giving "corrupt image data". Running these under a leak checker would confirm that the output buffer is freed on both the success and the failure path.

@@ -17,6 +17,18 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 using Demux = std::unique_ptr<WebPDemuxer, DemuxCloser>;
+
+// The same for the frame iterator and libwebp's output buffer. Both records are locals of
+// decode_webp, so these guards release only what libwebp attached to them, not the records.
+struct FrameReleaser {
+  void operator()(WebPIterator* f) const { WebPDemuxReleaseIterator(f); }
+};
+using FrameGuard = std::unique_ptr<WebPIterator, FrameReleaser>;
+
+struct OutputFreer {
+  void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
+};
+using OutputGuard = std::unique_ptr<WebPDecBuffer, OutputFreer>;
 
 Demux open(Bytes bytes) {
   WebPData data{bytes.data(), bytes.size()};
@@ -43,12 +55,12 @@
   if (!demux) return CodecError{Malformed{ImageKind::WebP, "bad container"}};
   take_blocks(find_metadata_blocks(bytes), image);
   WebPIterator frame;
-  // Frames are numbered from 1, so only an animation's first frame is decoded. From here on, every
-  // failure path releases the iterator.
+  // Frames are numbered from 1, so only an animation's first frame is decoded.
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return CodecError{Malformed{ImageKind::WebP, "no frame"}};
+  // Declared after demux, so the iterator is released before the demuxer is deleted.
+  const FrameGuard frame_guard(&frame);
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) {
-    WebPDemuxReleaseIterator(&frame);
     return CodecError{Malformed{ImageKind::WebP, "bad frame header"}};
   }
   // Alpha flagged by either the frame's bitstream or the container selects RGBA output and four
@@ -56,25 +68,18 @@
   const bool alpha = features.has_alpha || frame.has_alpha;
   // libwebp's own output buffer, then the samples moved out of it.
   if (auto e = check_size(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height), 8, options)) {
-    WebPDemuxReleaseIterator(&frame);
     return *e;
   }
   // libwebp reserves its output without filling it: a stream that ends early
   // fails before the memory of the whole picture is touched.
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) {
-    WebPDemuxReleaseIterator(&frame);
-    return CodecError{Malformed{ImageKind::WebP, "decoder could not start"}};
-  }
+  if (!WebPInitDecoderConfig(&config)) return CodecError{Malformed{ImageKind::WebP, "decoder could not start"}};
+  // Needed on failure too: WebPDecode may have allocated the output before failing.
+  const OutputGuard output_guard(&config.output);
   // The mode fixes 3 or 4 bytes a pixel, which must match s.channels below.
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
   const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  WebPDemuxReleaseIterator(&frame);
-  if (status != VP8_STATUS_OK) {
-    // WebPDecode may have allocated the output before failing, so it is freed here too.
-    WebPFreeDecBuffer(&config.output);
-    return CodecError{Malformed{ImageKind::WebP, "corrupt image data"}};
-  }
+  if (status != VP8_STATUS_OK) return CodecError{Malformed{ImageKind::WebP, "corrupt image data"}};
   Decoded d;
   Samples& s = d.samples;
   s.width = static_cast<uint32_t>(features.width);
@@ -90,7 +95,6 @@
     const uint8_t* from = rgba.rgba + size_t{y} * static_cast<size_t>(rgba.stride);
     s.u8.insert(s.u8.end(), from, from + row);
   }
-  WebPFreeDecBuffer(&config.output);
   return d;
 }
 
